The RunProgram tests cover input, environment, outputs and endings, but not how the program is found or whether its arguments arrive intact. Callers rely on both: arguments must never be read by a shell, and a bare name must be looked up in the run's own search path.

Please add coverage showing three things:
- Arguments with spaces, shell characters or no text arrive unchanged.
- A name is found in a later folder of the search path, and is reported as not found when no folder there has it.
- A program given by path starts whatever the search path says.

RunProgram itself stays as it is.

The comment at the top of these tests lists what they check: input, environment, descriptors, outputs, exit status, signals, the time limit and the output limit. Arguments and the lookup of the program are not in that list. The `Shell` helper shows why arguments are awkward to cover: it always sets `argv` to `sh`, `-c` and the script, so a test built on it has to add to `argv` by hand to give the script any arguments.

Both gaps matter because they are promises of the `ProgramRun` interface. It takes an argument vector that no shell reads, and `argv[0]` is either a path or a name looked up in the folders of `search_path`. The account tools of the system backend run through this function, so a user name or comment with a space or a `$` in it has to reach the tool as one untouched argument. A regression there would probably be silent: the tool would still start, but with the wrong words.

For the arguments I extend `Shell` with an optional `args` parameter instead of filling `argv` by hand in a new test. The default is an empty vector, so a call with just a script still compiles and runs the same script. With `sh -c`, the first word after the script becomes `$0`, not `$1`. The helper therefore puts a fixed `sh` there and appends `args` after it. Without that extra word the first argument under test would vanish into `$0` and the count would be one short. For a call without arguments, `argv` grows from three words to four, but `$0` is `sh` either way, since a shell started under that name already reports it.

The argument test passes six values: `two words`, `$HOME`, `*`, `a;b`, an empty string and `it's`. The script prints `$#` and then each argument between angle brackets, so the expected output is `6`, a line break and `<two words><$HOME><*><a;b><><it's>`. The brackets make the empty argument visible, and the count catches a split or a loss at once. The quoted `"$@"` in the script matters too, because an unquoted form would make the test's own shell do the splitting that the test is meant to rule out.

For the lookup, one run is tried with two search paths. With `/orvexa-no-such-folder:/usr/bin:/bin`, the first folder does not exist, so `sh` is found only if the lookup moves on, and the output is `found` with its line break. With `/orvexa-no-such-folder` alone the run must fail, and the text must contain `unable to start 'sh': not found`. That is the documented form of a start failure, and `not found` is the reason I expect for a name that is in none of the folders.

The second half also separates `search_path` from the environment. The default `env` of a run carries a `PATH` that leads to the usual system folders, and the test leaves it alone. If RunProgram ever looked the name up through that variable, or through the caller's own, `sh` would start and `ASSERT_FALSE` would stop the test.

The path case is the counterpart. It takes a run from `Shell`, replaces `argv[0]` with `/bin/sh` and sets the same useless search path. Under that setting the bare name `sh` fails, while `/bin/sh` must start and print `started`. I keep it as a test of its own, so that a failure says which of the two rules broke. I considered placing a small tool in a temporary folder and searching there, but that brings in cleanup and mounts that forbid execution, and the missing folder already shows that the given list is what decides.

Besides the cases, the file needs `<vector>` for the new parameter, and the opening comment has to mention the lookup and the arguments so that it stays a true summary. No expectation that exists today changes, and the new ones rest on the documented behaviour of `ProgramRun` and on ordinary `sh` semantics.

@@ -1,7 +1,7 @@
 /*
- * Runs real system tools, mostly through sh, to check what RunProgram passes in and what it brings
- * back: input, environment, descriptors, outputs, exit status, signals, the time limit and the
- * output limit.
+ * Runs real system tools, mostly through sh, to check how RunProgram finds a program, what it
+ * passes in and what it brings back: the search path, arguments, input, environment, descriptors,
+ * outputs, exit status, signals, the time limit and the output limit.
  */
 #include "lib/utils/run_program.h"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace orvexa::utils {
 namespace {
@@ -17,9 +18,11 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-ProgramRun Shell(const std::string& script) {
+// The script sees `args` as $1, $2 and so on; the "sh" before them is its $0.
+ProgramRun Shell(const std::string& script, const std::vector<std::string>& args = {}) {
   ProgramRun run;
-  run.argv = {"sh", "-c", script};
+  run.argv = {"sh", "-c", script, "sh"};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
   return run;
 }
 
@@ -69,6 +72,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(RunProgram, ArgumentsReachTheProgramUnchanged) {
+  // A shell reading these as a command line would split, expand or drop them.
+  auto r = RunProgram(
+      Shell("echo $#; printf '<%s>' \"$@\"", {"two words", "$HOME", "*", "a;b", "", "it's"}));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->out, "6\n<two words><$HOME><*><a;b><><it's>");
+}
+
+TEST(RunProgram, NameIsLookedUpInTheSearchPath) {
+  // The first folder does not exist, so the lookup has to go on to the next ones.
+  ProgramRun run = Shell("echo found");
+  run.search_path = "/orvexa-no-such-folder:/usr/bin:/bin";
+  auto found = RunProgram(run);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(found->out, "found\n");
+
+  // The PATH in run.env still leads to sh, but it is meant for the program, not for the lookup.
+  run.search_path = "/orvexa-no-such-folder";
+  auto missing = RunProgram(run);
+  ASSERT_FALSE(missing);
+  EXPECT_THAT(missing.error().Text(), HasSubstr("unable to start 'sh': not found"));
+}
+
+TEST(RunProgram, PathIsStartedWhateverTheSearchPath) {
+  ProgramRun run = Shell("echo started");
+  run.argv[0] = "/bin/sh";
+  run.search_path = "/orvexa-no-such-folder";
+  auto r = RunProgram(run);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->out, "started\n");
+}
+
 TEST(RunProgram, UnknownProgramAndSignalEndings) {
   ProgramRun missing;
   missing.argv = {"orvexa-no-such-tool"};
